Some requests whose parts do not fit together still reach the GPU payload. An execution is sent even when its result table has a smaller max_arity or metric_count than the launch asks for. Interaction diagnostics accept a combination list that ends in an incomplete row, and return nothing for the leftover words. The memory-peak query and the ABI 1.1 diagnostics also accept a matrix handle whose profile code names no known precision. Please refuse these requests with an ordinary error before the payload is called, so callers never receive results for a request that made no sense.

The job of this code is to make sure that what it hands to a payload is coherent. It already does that for the launch against the matrix, but three other pairings are taken on trust: the result table against the launch, the combination list against its own max_arity, and the handle's profile code against the set of profiles that exist. In each case the payload receives a record whose parts disagree, and the module depends on the payload to notice.

The first gap is in execute. After check_launch succeeds, the only test on the table is the multiplication of capacity by metric_count, compared with kCellLimit. That protects the byte length of the scores, but it never looks at what the launch wants. The base protocol has its own max_arity and metric_count, and neither is compared with the table's.

Take a launch with max_arity 3 and 4 metrics, and a float table with capacity 1000, max_arity 3 and metric_count 2. Today cells becomes 2000, which is far below the limit, so the numeric table is built and korvex_gpu_execute_v2 runs with one record asking for 4 metrics and another offering 2 per row. If the payload returns zero and a plausible row_count, the module reports success for a table that cannot hold half of the requested scores. With the new check the same call returns InvalidPlan with the existing text "invalid fp32 result table", and the payload is not called.

The comparison should be "smaller than", not "different from". A table with a larger max_arity than the launch is legitimate, because the vocabulary defines kComboPad precisely for combinations shorter than their table's maximum arity. A table with more metric columns than the launch fills also has room for everything requested. Demanding equality would refuse calls that work today, whereas the real fault is a table too narrow for its launch.

The two metric counts have different widths: 32 bits in the table and 64 bits in the launch protocol. I widen the table's value and leave the launch's value alone, since narrowing the latter could turn a huge count into a small one that passes. The two arities are both 32-bit, so they compare directly.

I put the shape comparison and the existing cell computation into one helper, result_cells, which returns the cell count or the error. The count is only meaningful once the table is known to fit the launch, so a single function that yields it only after every table check seems the clearest arrangement. It uses the kTable text of the matching ResultPath, so the float and double paths keep their own wording and no new message appears in execute. The overflow and limit tests move over with the same operands and the same comparison.

The second gap is in interaction_diagnostics. The row count is combos.size() divided by max_arity, with the remainder discarded, while the batch still passes combos.size() as combo_word_count. With 7 words and max_arity 3, the current code computes 2 rows, sizes values and flags for 2 rows, and sends row_count 2 together with combo_word_count 7. A strict payload may answer with a status that says little about the cause, and a lenient one silently ignores the last word. The caller then gets 2 diagnostics and no sign that the input was malformed.

I considered sending only the whole rows, that is 6 words in this example. That would make the record consistent but would keep the silent loss, which is the worse half of the problem, because a list with a stray word usually means that the caller used the wrong arity and every row may be misread. Refusing is therefore the better answer. The new helper diagnostic_rows holds the existing 1..=5 range check first, so the remainder is never taken with a zero divisor, and then the whole-row check. An input of 6 words at max_arity 3 still gives 2 rows, and an empty list still gives 0.

The row check runs before the code chooses between the ABI 1.1 and 1.0 entry points, so it applies to both. One consequence is that a legacy matrix on a payload without the 1.0 diagnostics symbol now gets an error for an incomplete list, where it used to get nullopt. I think that is right: an out-of-range max_arity is already refused at that same point, and a malformed list belongs in the same category. Well-formed lists on such a payload still reach the nullopt return.

The third gap concerns the profile code. A handle stores it as a plain uint32_t, and the memory-peak query casts it to PrecisionProfile without asking whether the value is one of the enumerators. check_launch compares the wrapper's profile with that cast value, so a handle and a wrapper that both say 7 agree with each other and pass. canonical_numeric_route then builds a route with id 7, f32 storage and f64 results, which describes no profile at all. The ABI 1.1 diagnostics path does the same through matrix.profile(). In execute, Path::accepts already rejects such a code, so nothing needs to change there.

For both places I use precision_profile_from_code, which exists to turn a code into an optional profile. I prefer it to a local comparison against 1 and 3, because the list of valid codes then stays in one place. In the peak query the failure returns "invalid precision launch protocol", the text used for every other launch failure there. A handle with code 7 and a wrapper with code 1 already gets that text today, so it keeps its answer, and only the agreeing pair of unknown codes changes from a payload call to a refusal.

In the diagnostics path I place the profile check after the test for the missing _v2 symbol, so a payload without that entry point still reports MissingSymbol first. The check sits only in the ABI 1.1 branch because the 1.0 batch carries no route and therefore no profile. I do not add it to check_launch, since the significance code calls that function too and reports each failure separately, and its results should not shift as a side effect.

Callers should not notice any of this in normal use. The driver passes an arity along with the combinations it wants diagnosed, and the orchestrator passes a table alongside the wrapper. Both are probably built from the same plan, so their shapes should agree, but it is worth confirming that the orchestrator never allocates a table with fewer metric columns than its launch names. The comments that list the checks also need to mention the new ones, or they would describe only part of what happens.

Tests should pin each refusal with a payload that counts its calls, so they show that the call count stays at zero. For execute, that means a table one metric short, a table one arity short, an exact fit and a wider table, in both score widths. For diagnostics, 7 words at max_arity 3 should fail and 6 words should give 2 rows, on both ABI branches. For the peak query and the ABI 1.1 diagnostics, a handle with profile code 7 should be refused, with a matching wrapper in the first case, while codes 1 to 3 continue to reach the payload.

@@ -1,12 +1,14 @@
 /*
  * Connects the module's precision matrix handles and launch protocols to a payload's ABI 1.1 entry
  * points: it allocates a matrix for a precision profile, validates a launch against the matrix it
- * targets, builds the payload-side launch and result records, and runs executions, memory-peak
- * queries and interaction diagnostics. Each call first checks that the entry point it needs is
- * bound, turns a nonzero status into an error, and checks what the payload wrote back before the
- * module uses it. check_launch and PayloadLaunch are shared by execute and the memory-peak query,
- * so both send the payload the same validated, adjusted base protocol. One execute template serves
- * float and double scores, with ResultPath supplying the texts and limits that differ.
+ * targets and a result table against the launch that fills it, builds the payload-side launch and
+ * result records, and runs executions, memory-peak queries and interaction diagnostics. Each call
+ * checks that the entry point it needs is bound, refuses a request whose parts disagree before the
+ * payload sees it, turns a nonzero status into an error, and checks what the payload wrote back
+ * before the module uses it. check_launch and PayloadLaunch are shared by execute and the
+ * memory-peak query, so both send the payload the same validated, adjusted base protocol. One
+ * execute template serves float and double scores, with ResultPath supplying the texts and limits
+ * that differ.
  */
 #include "korvex/gpu/backend.hpp"
 
@@ -65,6 +67,44 @@
     return profile == PrecisionProfile::Mixed || profile == PrecisionProfile::Fp64;
   }
 };
+
+// The number of score cells of a table that has room for what the launch asks for. A table wider
+// than the launch is fine: shorter combinations are padded, and spare metric columns still leave
+// room for every requested score. A narrower one cannot hold the launch's results and is refused.
+template <typename Score>
+std::expected<uint64_t, OrchestratorError> result_cells(const KorvexResultTableT<Score>& table,
+                                                        const KorvexLaunchProtocol& base) {
+  using Path = ResultPath<Score>;
+  // For example, a launch of arity 3 does not fit a table whose rows hold 2 combination words.
+  if (table.max_arity < base.max_arity) return invalid_plan(Path::kTable);
+  // The launch counts its metrics in 64 bits, so the table's 32-bit count is widened and the
+  // launch's is never narrowed.
+  if (uint64_t{table.metric_count} < base.metric_count) return invalid_plan(Path::kTable);
+  uint64_t cells = 0;
+  // For example, capacity 1000 with 4 metrics gives 4000 score cells. A product that wraps or
+  // reaches the width's limit refuses the table.
+  if (__builtin_mul_overflow(table.capacity, uint64_t{table.metric_count}, &cells) ||
+      cells >= Path::kCellLimit) {
+    return invalid_plan(Path::kTable);
+  }
+  return cells;
+}
+
+// The number of combinations in a flat list of `words` combination words, max_arity words each.
+std::expected<uint64_t, GpuSysError> diagnostic_rows(uint64_t words, uint32_t max_arity) {
+  // kMaxArity bounds the arity, and the error message gives the range as 1..=5. This check comes
+  // first, so the divisions below never see a zero arity.
+  if (max_arity < 1 || max_arity > kMaxArity) {
+    return invalid("interaction diagnostic max_arity must be in 1..=5");
+  }
+  // Whole rows only: for example, 6 combination words at max_arity 3 make 2 rows, while 7 words
+  // leave an incomplete third row. Such a list was probably laid out for another arity, so it is
+  // refused rather than cut short.
+  if (words % max_arity != 0) {
+    return invalid("interaction diagnostic combos must hold max_arity words per combination");
+  }
+  return words / max_arity;
+}
 
 // Pointer fields are carried over as they are, so the payload writes straight into the module
 // table's arrays. The scores view is sized by the cells the caller computed and already checked.
@@ -203,12 +243,9 @@
   if (matrix.backend_kind() != backend.backend_kind() || matrix.handle().owner == nullptr) {
     return invalid("matrix does not belong to the GPU diagnostics backend");
   }
-  // kMaxArity bounds the arity, and the error message gives the range as 1..=5.
-  if (max_arity < 1 || max_arity > kMaxArity) {
-    return invalid("interaction diagnostic max_arity must be in 1..=5");
-  }
-  // Whole rows only: for example, 6 combination words at max_arity 3 make 2 rows.
-  const uint64_t count = combos.size() / max_arity;
+  // The arity and the row layout are checked before an entry point is chosen, so both ABIs refuse
+  // the same lists.
+  KORVEX_ASSIGN_OR_RETURN(const uint64_t count, diagnostic_rows(combos.size(), max_arity));
   std::vector<uint64_t> values(count, 0);
   std::vector<uint32_t> flags(count, 0);
   const GpuEntryPoints& entry = backend.entry_points();
@@ -219,10 +256,14 @@
     if (entry.korvex_gpu_interaction_diagnostics_v2 == nullptr) {
       return std::unexpected(gpu_error::MissingSymbol{"korvex_gpu_interaction_diagnostics_v2"});
     }
+    // The handle stores the profile as a bare code. A code that names no profile has no canonical
+    // route, so it is refused here. The 1.0 batch below carries no route and needs no such check.
+    const auto profile = precision_profile_from_code(matrix.handle().profile);
+    if (!profile) return invalid("interaction diagnostics require a known precision profile");
     const KorvexNumericInteractionDiagnosticBatch batch{
         .abi_version = kAbiVersion11,
         .struct_size = sizeof(KorvexNumericInteractionDiagnosticBatch),
-        .route = canonical_numeric_route(matrix.profile()),
+        .route = canonical_numeric_route(*profile),
         .max_arity = max_arity,
         .reserved0 = 0,
         .row_count = count,
@@ -266,8 +307,8 @@
 }
 
 // Checks run in order: the handle's ABI, the profile against the score width, the entry point, the
-// launch, then the table's cell count. Only after all of them pass does it build the payload
-// launch and call the payload.
+// launch, then the table's shape against the launch and its cell count. Only after all of them
+// pass does it build the payload launch and call the payload.
 template <typename Score>
 std::expected<LaunchSummary, OrchestratorError> GpuComputeBackend::execute(
     const PrecisionMatrixHandle& handle, const PrecisionLaunchProtocol& protocol,
@@ -285,13 +326,9 @@
   }
   const auto base = check_launch(backend_.backend_kind(), handle, protocol, profile);
   if (!base) return invalid_plan("invalid precision launch protocol");
-  uint64_t cells = 0;
-  // For example, capacity 1000 with 4 metrics gives 4000 score cells. A product that wraps or
-  // reaches the width's limit refuses the table.
-  if (__builtin_mul_overflow(table.capacity, uint64_t{table.metric_count}, &cells) ||
-      cells >= Path::kCellLimit) {
-    return invalid_plan(Path::kTable);
-  }
+  // The table is compared with the validated base, so a table too narrow for this launch never
+  // reaches the payload.
+  KORVEX_ASSIGN_OR_RETURN(const uint64_t cells, result_cells(table, **base));
   // Built only after check_launch succeeds, from the validated base it returned.
   const PayloadLaunch launch(backend_, **base, profile);
   KorvexNumericResultTable numeric = numeric_result_table(table, cells);
@@ -326,15 +363,20 @@
   return execute(handle, protocol, table);
 }
 
-// Uses the same handle and launch checks as execute but does not match the profile to a score
-// width, and it refuses a payload without the _v2 peak query instead of returning nothing.
+// Uses the same handle and launch checks as execute. There is no table here, so the profile is not
+// matched to a score width; it only has to be a known one. A payload without the _v2 peak query is
+// refused instead of returning nothing.
 std::expected<std::optional<uint64_t>, OrchestratorError>
 GpuComputeBackend::execution_device_memory_peak_bytes_v2(const PrecisionMatrixHandle& handle,
                                                          const PrecisionLaunchProtocol& protocol) {
   if (!is_abi11_handle(handle)) {
     return invalid_plan("precision GPU operation requires an ABI 1.1 matrix handle");
   }
-  const auto profile = static_cast<PrecisionProfile>(handle.profile);
+  // check_launch only compares the wrapper's code with the handle's, so two equal but unknown
+  // codes would pass it. The failure is folded into the same text as every other launch failure.
+  const auto known_profile = precision_profile_from_code(handle.profile);
+  if (!known_profile) return invalid_plan("invalid precision launch protocol");
+  const PrecisionProfile profile = *known_profile;
   const auto base = check_launch(backend_.backend_kind(), handle, protocol, profile);
   if (!base) return invalid_plan("invalid precision launch protocol");
   const GpuEntryPoints& entry = backend_.entry_points();
